Fix surfaces that ask for both a first and a second texture when one of the two is not among the model's textures. If the second is missing, the surface still claims it, so its render fields have no pixel address even though the first texture was found. If only the second is found, the surface keeps whatever width and height fields the file had. Such a surface should end up exactly as if it had asked only for the texture that exists, and as untextured when neither exists. Surfaces with both textures present must not change.

prepareSurface treats the second texture in two different ways, depending on whether the surface also asks for a first one. When kSurfTexturedFlag is clear, the else branch is careful: a match stores the second pixel address and the dimensions, and a miss clears kSurfSecondTextureFlag. When kSurfTexturedFlag is set, the nested lookup only stores the pixel address on a match. It does nothing on a miss, and it never looks at whether the first texture was found.

That causes two faults. First, kSurfSecondTextureFlag survives a failed lookup, and the render code further down trusts the flag: it adds a second-texture mode and overwrites kSurfRenderPixelsOffset with the second pixel address. Texture addresses hold only what the loader found, so that address is 0 after a miss. Second, if the first lookup fails but the nested one succeeds, storeDimensions is never called, so the log2 and mask fields keep the file's values while the surface is rendered from the second texture.

Take a surface with flags 0x8001 whose first texture is found and whose second is not. Under the present lines the flags stay 0x8001, the mode becomes 9 combined with 0x1000000, which is 0x1000009, and the render pixel address is 0. With the new behaviour the flags become 0x0001 and the mode is 9. The render pixel address is no longer overwritten, so it should remain the first texture's address, which the render code probably stores a little earlier.

Now take the same flags with the first texture missing and the second found at 128 by 64. Today the flags become 0x8000 and the mode becomes 0x10020008, which is right, but the dimensions are whatever the file contained. With the new behaviour flags and mode are the same, and storeDimensions runs on the second texture, which should give log2 values of 7 and 6. If both are missing, today's result is flags 0x8000 with mode 0x10020008 and a zero address. It should be flags 0 and mode 0, because the surface has nothing to draw from.

The smallest remedy would be an extra else in the nested block, plus a conditional storeDimensions call there. That would leave two copies of the second-texture lookup that have to agree, and their disagreement is the cause of this problem. I prefer two independent lookups, one after the other, each clearing its own flag on a miss. The dimensions are then chosen once, after both lookups: from the first texture if it was found, otherwise from the second. That order preserves the present result when both exist, where the first texture supplies the dimensions.

I also want the render code to work from the textures that were matched, instead of testing the flags again and fetching the first texture back through kSurfTextureIndexOffset. Two local pointers, null when the texture was not requested or not found, express this directly. For a surface with both textures the outcome is identical: the mode is still 0x1000009, the palette conversion still runs on the first texture's block, and the render pixels still come from the second.

Some things I deliberately leave alone. The transparent bit is still taken only from the first texture, as it is today. When neither texture is found, the dimension fields are not touched, which matches what already happens to a single-texture surface whose lookup fails. Load success does not depend on any of this, so the callers that compare model_LoadFrom with 1 are unaffected. What readers can notice is confined to surfaces with a missing texture: ModelSurface exposes the flags, the log2 and mask values and render_mode, and those may now differ.

A test should build surfaces with both flags set and cover the four combinations of found and missing. For each it should check the flags, the render mode, the render pixel address and the dimensions, with file values that differ from the texture's so that stale dimensions show up. The case where both are found matters as much as the others, since it pins the behaviour that has to stay. It still has to be checked whether any existing test expects bit 15 to survive a failed lookup.

@@ -186,6 +186,8 @@
 }
 
 // Surface preparation and render fields (the texture matching runs over this model's textures).
+// The two textures are matched independently: a texture's flag stays set only when that texture
+// was found, and the render fields are built from the textures found.
 void prepareSurface(uint8_t* surface, ModelTables& tables, int first, int end, int tag) {
     uint32_t flags = le_U32(surface + kSurfFlagsOffset);
     // Texture addresses only ever hold what the loader found; never a value from the file.
@@ -196,38 +198,34 @@
         le_PutU16(surface + kSurfSizeOffset, static_cast<uint16_t>(scaled));
     }
     le_PutU16(surface + kSurfTagOffset, static_cast<uint16_t>(tag));
+    const ModelTexture* base = nullptr;   // the first texture, when asked for and found
+    const ModelTexture* second = nullptr; // the second texture, likewise
     if ((flags & kSurfTexturedFlag) != 0) {
         int found = findTexture(tables, first, end, surface[kSurfTextureIdOffset]);
         if (found >= 0) {
-            const ModelTexture& texture = tables.textures[found];
+            base = &tables.textures[found];
             le_PutU16(surface + kSurfTextureIndexOffset, static_cast<uint16_t>(found));
-            le_PutU32(surface + kSurfPixelsOffset, le_U32(texture.record + kTexturePixelsOffset));
-            le_PutU32(surface + kSurfPaletteOffset, le_U32(texture.record + kTexturePaletteOffset));
-            le_PutU32(surface + kSurfEndOffset, le_U32(texture.record + kTextureRgbOffset));
-            if ((texture.record[kTextureFlagsOffset] & kTextureTransparentFlag) != 0)
+            le_PutU32(surface + kSurfPixelsOffset, le_U32(base->record + kTexturePixelsOffset));
+            le_PutU32(surface + kSurfPaletteOffset, le_U32(base->record + kTexturePaletteOffset));
+            le_PutU32(surface + kSurfEndOffset, le_U32(base->record + kTextureRgbOffset));
+            if ((base->record[kTextureFlagsOffset] & kTextureTransparentFlag) != 0)
                 flags |= kSurfTransparentFlag;
-            storeDimensions(surface, texture);
         } else {
             flags &= ~kSurfTexturedFlag;
         }
-        // A surface with both textures still needs the second one's pixels for its render
-        // fields; find them too rather than leave the field as the file had it.
-        if ((flags & kSurfSecondTextureFlag) != 0) {
-            int second = findTexture(tables, first, end, surface[kSurfSecondIdOffset]);
-            if (second >= 0)
-                le_PutU32(surface + kSurfSecondPixelsOffset,
-                          le_U32(tables.textures[second].record + kTexturePixelsOffset));
-        }
-    } else if ((flags & kSurfSecondTextureFlag) != 0) {
+    }
+    if ((flags & kSurfSecondTextureFlag) != 0) {
         int found = findTexture(tables, first, end, surface[kSurfSecondIdOffset]);
         if (found >= 0) {
-            const ModelTexture& texture = tables.textures[found];
-            le_PutU32(surface + kSurfSecondPixelsOffset, le_U32(texture.record + kTexturePixelsOffset));
-            storeDimensions(surface, texture);
+            second = &tables.textures[found];
+            le_PutU32(surface + kSurfSecondPixelsOffset, le_U32(second->record + kTexturePixelsOffset));
         } else {
             flags &= ~kSurfSecondTextureFlag;
         }
     }
+    // The dimensions are the first texture's; the second one's only when it is the one found.
+    const ModelTexture* sized = base != nullptr ? base : second;
+    if (sized != nullptr) storeDimensions(surface, *sized);
     le_PutU32(surface + kSurfFlagsOffset, flags);
 
     surface[kSurfRenderByte90Offset] = 0;
@@ -238,19 +236,18 @@
     surface[kSurfRenderLog2HOffset] = static_cast<uint8_t>(le_U16(surface + kSurfLog2HOffset));
     std::memset(surface + kSurfRenderClearOffset, 0, 8);
     uint32_t mode = 0;
-    if ((flags & kSurfTexturedFlag) != 0) {
+    if (base != nullptr) {
         mode = kSurfModeTextured;
-        const ModelTexture& texture = tables.textures[le_U16(surface + kSurfTextureIndexOffset)];
-        const uint8_t* palette = texture.data + texture.pixel_size;
-        uint8_t* rgb = texture.data + texture.pixel_size + kTexturePaletteSize;
+        const uint8_t* palette = base->data + base->pixel_size;
+        uint8_t* rgb = base->data + base->pixel_size + kTexturePaletteSize;
         for (uint32_t i = 0; i < 256; ++i) {
             rgb[3 * i + 0] = palette[4 * i + 2];
             rgb[3 * i + 1] = palette[4 * i + 1];
             rgb[3 * i + 2] = palette[4 * i + 0];
         }
     }
-    if ((flags & kSurfSecondTextureFlag) != 0) {
-        mode |= (flags & kSurfTexturedFlag) != 0 ? kSurfModeSecondOnTextured : kSurfModeSecondOnly;
+    if (second != nullptr) {
+        mode |= base != nullptr ? kSurfModeSecondOnTextured : kSurfModeSecondOnly;
         le_PutU32(surface + kSurfRenderPixelsOffset, le_U32(surface + kSurfSecondPixelsOffset));
     }
     le_PutU32(surface + kSurfRenderModeOffset, mode);
